Cancelling a thumbnail request whose decode has not started only marks the ticket as dead. The queued decode, its key and path and the caller's callback stay in memory until a decode thread reaches them, and waiting for idle has to sit through them. A fast scroll over slow files can pile up many.

A cancelled request should let go of its callback at once, and a queued decode that nobody wants any more should leave the queue immediately. Asking again then queues anew, at the end. Stopping decoding should likewise release the requests it drops, and a request made meanwhile must be safe.

Today `cancel` does one thing: it removes the ticket from `live`. The `Job` the request waits on is not touched, so its `Waiter`, with the `Callback` and everything that callback captures, stays in `job->waiters`. The task that will run the job also stays in the pool's `queue_`, and the job keeps its entry in `pending`. All of this is cleaned up only when a decode thread pops the task and `runJob` finds that no waiter is live.

That is correct in its results, because a cancelled request is never delivered and its file is not read. The cost is in when the cleanup happens. The queue is first in, first out, so a dead task waits behind every decode ahead of it. `AssetGridView` cancels the ticket of a thumbnail it no longer needs and passes callbacks that capture `this`, an id and a key. Scrolling quickly over slow files therefore probably builds up a backlog of dead tasks whose size depends on the scroll and not on what is on screen.

Two smaller effects follow from the same design. The pool's `waitForIdle` tests `queue_.empty()`, so it counts dead tasks as work still to do. Also, the `std::erase_if` in `runJob` destroys cancelled callbacks on a decode thread while `core->mutex` is held. A capture whose destructor called back into the cache would deadlock there, and a destructor that expects the GUI thread would run on the wrong one.

The cause is that the queue and the requests live in different places under different locks. `DecodePool` holds opaque `std::function` tasks under its own `mutex_`, while `Core` holds the jobs and tickets under `Core::mutex`. `cancel` has no way to find the task belonging to a ticket, and it cannot decide in one step that a job is both unwanted and not started.

I could give the pool a removal call that takes some token and have `cancel` use it. That means taking the pool's lock inside the core's lock, or else accepting a gap in which a worker pops the task between the two steps. I prefer to move the queue into `Core`, as a list of jobs guarded by the one mutex. `DecodePool` then becomes only the threads that take jobs from it. Whether a job is queued, who waits on it and whether it is still wanted are then always read together.

To get from a ticket to its job, `live` becomes a hash from `Ticket` to `std::shared_ptr<Job>`. The value is the job while the request waits on it, and null once its result is on the way to the GUI thread. A cache hit goes straight to null. At the end of `runJob`, the waiters are swapped out and their entries reset in the same critical section. A non-null entry therefore always means that the waiter is still in `job->waiters`, and `cancel` can rely on finding it. The delivery check in `Core::post` needs no change, since `remove` on the hash still says whether the ticket was there.

Each job also records whether it is queued and its position in the list. A `std::list` iterator stays valid while other elements come and go, so withdrawing a job takes constant time however long the queue is. With a `std::deque` I would have to search the queue on each cancel, which is slowest exactly when the backlog is long.

Take one decode thread, with `a` running and `b`, `c` and `d` requested behind it and then cancelled. At present `queue_` still holds three tasks, `pending` still holds four entries, and the three callbacks live until `a` finishes. With the new `cancel`, each call removes its waiter, sees a queued job with no waiters left, and takes it out of `queue` and `pending`. After the third call the queue is empty, `pending` holds only `a`, and the callbacks are gone. `decodes` ends at 1 in both cases.

Sharing a decode needs care. If tickets 2 and 3 both wait on the queued key `b`, cancelling 2 removes only that waiter, and the job keeps its place for 3. Cancelling 3 then withdraws the job. If the job is already running, `cancel` removes the waiter and nothing more, so the decode finishes and the image is still cached. That is what the cache promises for a running decode.

One visible difference is the order after a cancel. Today a new request for `b` joins the dead job and inherits its old position. Afterwards it gets a new job at the end of the queue, so a key requested in between is decoded first. That seems fair to me, because the earlier request was given up. The other difference is that callbacks are destroyed inside `cancel`, on the caller's thread. I declare the withdrawn waiter and the job before the lock in `cancel`, so they are destroyed after the mutex is released.

`removeAll` clears `pending` but leaves queued jobs to serve their requesters, so a newer job may own the same key. Every removal from `pending` must therefore keep the comparison with the job itself. I put that comparison in one helper, used when a decode finishes, when a job is withdrawn and when the pool stops.

Stopping needs the same attention, because a job dropped from the list must not keep claiming to be queued, or a later `cancel` would erase through a stale iterator. The pool's destructor swaps the list out, clears each job's `queued` flag, forgets its key and removes its tickets from `live`. The dropped callbacks are then destroyed outside the lock. This also settles a race: `request` currently tests `pool_` and then calls `pool_->start` after unlocking, while destroying the pool takes only the pool's own mutex. With a `stopping` flag in `Core`, `request` no longer reads `pool_` at all.

Idleness is now an empty `queue` with `running` at zero, and it can come about in three ways: a decode ends, the last queued job is withdrawn, or the pool stops. Each of them has to signal the condition, otherwise `waitForIdle` could sleep until its timeout although nothing is left. Once the pool has stopped, both values are zero and the call returns true, as the null check on `pool_` gives today. A worker still releases its job before it reports idle.

A test should use one decode thread and keep it busy, then cancel a queued request and check through a `std::weak_ptr` to something the callback captured that it has expired as soon as `cancel` returns. Others should check that cancelling one of two requests for a key still delivers the other, that a request repeated after a cancel is answered once, and that `stopDecoding` releases the callbacks of queued requests. Since keeping the thread busy depends on timing, the blocking file must be large enough to decode slowly, or the test has to be written so that either order passes.

@@ -4,13 +4,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -27,7 +25,10 @@
     QString key;
     QString path;
     quint64 epoch = 0;
-    std::vector<Waiter> waiters; // guarded by Core::mutex
+    // Guarded by Core::mutex, as are the members below. A cancelled request leaves at once.
+    std::vector<Waiter> waiters;
+    bool queued = false; // not started yet: `place` is its position in Core::queue
+    std::list<std::shared_ptr<Job>>::iterator place;
 };
 
 // Everything the decode threads and queued deliveries share; they hold it by shared_ptr (or weak_ptr),
@@ -46,7 +47,14 @@
     QHash<QString, std::list<Entry>::iterator> index;
     qint64 totalCost = 0;
     QHash<QString, std::shared_ptr<Job>> pending; // decodes queued or running, by key
-    QSet<Ticket> live;                            // requests not yet delivered nor cancelled
+    // Requests not yet delivered nor cancelled, each with the job it waits on: null once its result is
+    // on the way to the GUI thread. While it is not null, the job's waiters include the request.
+    QHash<Ticket, std::shared_ptr<Job>> live;
+    std::list<std::shared_ptr<Job>> queue; // jobs not started, first in, first out; each has a waiter
+    int running = 0;                       // jobs started and not finished
+    bool stopping = false;                 // once set, no job is queued or started any more
+    std::condition_variable wake;          // a job was queued, or `stopping` was set
+    std::condition_variable idle;          // nothing is queued or running
     Ticket nextTicket = 1;
     quint64 epoch = 0; // advanced by removeAll(): decodes of an earlier epoch are not cached
     int decodes = 0;
@@ -55,6 +63,39 @@
         totalCost -= it->cost;
         index.remove(it->key);
         lru.erase(it);
+    }
+
+    void enqueueLocked(const std::shared_ptr<Job>& job) {
+        job->place = queue.insert(queue.end(), job);
+        job->queued = true;
+        pending.insert(job->key, job);
+    }
+
+    // The caller holds its own reference to the job: the queue's may be the last one otherwise.
+    void dequeueLocked(const std::shared_ptr<Job>& job) {
+        queue.erase(job->place);
+        job->queued = false;
+    }
+
+    // Takes the oldest job off the queue, which must not be empty, and counts it as started.
+    std::shared_ptr<Job> startNextLocked() {
+        std::shared_ptr<Job> job = queue.front();
+        dequeueLocked(job);
+        ++running;
+        ++decodes;
+        return job;
+    }
+
+    // New requests of the key no longer join the job. After removeAll() the key may belong to a newer
+    // job, which stays.
+    void forgetLocked(const std::shared_ptr<Job>& job) {
+        if (pending.value(job->key) == job) pending.remove(job->key);
+    }
+
+    bool isIdleLocked() const { return queue.empty() && running == 0; }
+
+    void notifyIfIdleLocked() {
+        if (isIdleLocked()) idle.notify_all();
     }
 
     void insertLocked(const QString& key, const QImage& image) {
@@ -90,72 +131,60 @@
     }
 };
 
-// A fixed set of decode threads over one first-in, first-out queue. Built on the standard primitives
-// so that thread sanitizer builds follow every hand-over (Qt's pool synchronises inside its own,
-// uninstrumented library).
+// A fixed set of decode threads over the queue in Core, which sits there so that cancelling can take a
+// job out of it under the one mutex. Built on the standard primitives so that thread sanitizer builds
+// follow every hand-over (Qt's pool synchronises inside its own, uninstrumented library).
 class ThumbCache::DecodePool {
 public:
-    explicit DecodePool(int threads) {
+    DecodePool(std::shared_ptr<Core> core, int threads) : core_(std::move(core)) {
         for (int i = 0; i < threads; ++i)
             workers_.emplace_back([this] { run(); });
     }
 
-    // Drops what is still queued and waits for the decodes already running.
+    // Drops what is still queued, with its requests, and waits for the decodes already running.
     ~DecodePool() {
+        std::list<std::shared_ptr<Job>> dropped; // destroyed, callbacks included, outside the lock
         {
-            std::unique_lock lock(mutex_);
-            stopping_ = true;
-            queue_.clear();
+            std::unique_lock lock(core_->mutex);
+            core_->stopping = true;
+            dropped.swap(core_->queue);
+            for (const std::shared_ptr<Job>& job : dropped) {
+                job->queued = false;
+                core_->forgetLocked(job);
+                for (const Job::Waiter& waiter : job->waiters)
+                    core_->live.remove(waiter.ticket);
+            }
+            core_->notifyIfIdleLocked();
         }
-        wake_.notify_all();
+        core_->wake.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
     }
 
-    void start(std::function<void()> task) {
-        {
-            std::unique_lock lock(mutex_);
-            queue_.push_back(std::move(task));
-        }
-        wake_.notify_one();
-    }
-
-    bool waitForIdle(int msecs) {
-        std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::milliseconds(msecs),
-                              [&] { return queue_.empty() && running_ == 0; });
-    }
-
 private:
     void run() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(core_->mutex);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            std::function<void()> task = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
+            core_->wake.wait(lock, [&] { return core_->stopping || !core_->queue.empty(); });
+            if (core_->stopping) return;
+            std::shared_ptr<Job> job = core_->startNextLocked();
             lock.unlock();
-            task();
-            task = nullptr; // its captures go before the pool reports idle
+            runJob(core_, job);
+            job.reset(); // the job goes before the pool reports idle
             lock.lock();
-            if (--running_ == 0 && queue_.empty()) idle_.notify_all();
+            --core_->running;
+            core_->notifyIfIdleLocked();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<std::function<void()>> queue_;
-    int running_ = 0;
-    bool stopping_ = false;
+    std::shared_ptr<Core> core_;
     std::vector<std::thread> workers_;
 };
 
 ThumbCache::ThumbCache(Limits limits, int decodeThreads) : core_(std::make_shared<Core>()) {
     core_->limits = limits;
     if (decodeThreads <= 0) decodeThreads = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
-    pool_ = std::make_unique<DecodePool>(decodeThreads);
+    pool_ = std::make_unique<DecodePool>(core_, decodeThreads);
 }
 
 ThumbCache::~ThumbCache() = default;
@@ -231,56 +260,64 @@
     std::unique_lock lock(core_->mutex);
     const Ticket ticket = core_->nextTicket++;
     waiter.ticket = ticket;
-    core_->live.insert(ticket);
     if (const auto found = core_->index.constFind(key); found != core_->index.constEnd()) {
         core_->lru.splice(core_->lru.begin(), core_->lru, *found);
         const QImage image = (*found)->image;
+        core_->live.insert(ticket, nullptr); // waits on no job: the result is there
         lock.unlock();
         Core::post(core_, std::move(waiter), key, image);
         return ticket;
     }
     if (const auto found = core_->pending.constFind(key); found != core_->pending.constEnd()) {
         (*found)->waiters.push_back(std::move(waiter));
+        core_->live.insert(ticket, *found);
         return ticket;
     }
-    if (!pool_) return ticket; // the application is ending: nothing is decoded any more
+    if (core_->stopping) return ticket; // the application is ending: nothing is decoded any more
     auto job = std::make_shared<Job>();
     job->key = key;
     job->path = path;
     job->epoch = core_->epoch;
     job->waiters.push_back(std::move(waiter));
-    core_->pending.insert(key, job);
+    core_->live.insert(ticket, job);
+    core_->enqueueLocked(job);
     lock.unlock();
-    pool_->start([core = core_, job] { runJob(core, job); });
+    core_->wake.notify_one();
     return ticket;
 }
 
 void ThumbCache::runJob(const std::shared_ptr<Core>& core, const std::shared_ptr<Job>& job) {
-    {
-        std::unique_lock lock(core->mutex);
-        std::erase_if(job->waiters, [&](const Job::Waiter& w) { return !core->live.contains(w.ticket); });
-        if (job->waiters.empty()) {
-            // Everyone who asked has scrolled away: skip the read rather than fill the cache with it.
-            if (core->pending.value(job->key) == job) core->pending.remove(job->key);
-            return;
-        }
-        ++core->decodes;
-    }
     const QImage image = decode(job->path);
     std::vector<Job::Waiter> waiters;
     {
         std::unique_lock lock(core->mutex);
-        if (core->pending.value(job->key) == job) core->pending.remove(job->key);
+        core->forgetLocked(job);
         if (!image.isNull() && job->epoch == core->epoch) core->insertLocked(job->key, image);
         waiters.swap(job->waiters);
+        // From here on a cancel can only stop the delivery: the requests wait on the job no longer.
+        for (const Job::Waiter& waiter : waiters)
+            core->live[waiter.ticket].reset();
     }
     for (Job::Waiter& waiter : waiters)
         Core::post(core, std::move(waiter), job->key, image);
 }
 
 void ThumbCache::cancel(Ticket ticket) {
-    std::unique_lock lock(core_->mutex);
-    core_->live.remove(ticket);
+    // Declared before the lock, so the callback and its captures are destroyed after it is released.
+    std::shared_ptr<Job> job;
+    Job::Waiter withdrawn;
+    std::unique_lock lock(core_->mutex);
+    job = core_->live.take(ticket);
+    if (!job) return; // unknown, delivered, or its result is on the way and will be dropped
+    const auto found = std::find_if(job->waiters.begin(), job->waiters.end(),
+                                    [&](const Job::Waiter& w) { return w.ticket == ticket; });
+    withdrawn = std::move(*found);
+    job->waiters.erase(found);
+    if (!job->queued || !job->waiters.empty()) return;
+    // Everyone who asked has scrolled away: drop the read rather than fill the cache with it.
+    core_->dequeueLocked(job);
+    core_->forgetLocked(job);
+    core_->notifyIfIdleLocked();
 }
 
 int ThumbCache::count() const {
@@ -304,7 +341,9 @@
 }
 
 bool ThumbCache::waitForIdle(int msecs) {
-    return !pool_ || pool_->waitForIdle(msecs);
+    std::unique_lock lock(core_->mutex);
+    return core_->idle.wait_for(lock, std::chrono::milliseconds(msecs),
+                                [&] { return core_->isIdleLocked(); });
 }
 
 } // namespace ostrel
